When GenKeyPair, or GenPublicKey or GenRelinearizationKey on a holder without a secret key, is interrupted by an exception after the secret key is drawn, the holder is left half changed. The new secret key is already stored, the earlier keys are gone, and the key that was asked for is missing. Running out of memory while building a large key is enough to cause this, and a replaced secret key may be unrecoverable. These operations should either finish or leave the holder's key slots as they were. Successful results, returned errors and the order of random draws must not change.

GenKeyPair works in two stages that both write to the holder. It calls GenSecretKey, which draws a key, resets PublicKey, RelinearizationKey and GaloisKeys, and assigns SecretKey. Only then does it call GenPublicKey, which computes the public key and assigns it. GenRelinearizationKey has the same shape when SecretKey is empty: GenSecretKey commits first, and the relinearization key is computed afterwards. In both cases the holder has already changed before the second key exists.

The comment in GenKeyPair says that the public key of a secret key in hand cannot fail, and so a failed draw leaves the old pair whole. That holds for the returned Error, because GenPublicKeyNew returns a plain PublicKey and not a Result. It does not hold for exceptions. GenPublicKeyNew and GenRelinearizationKeyNew return large polynomial objects by value and std::make_shared allocates as well, so std::bad_alloc can leave any of these calls. The library also reports programming faults by throwing, although a freshly drawn key should not trigger one.

Take a holder with secret key sk1, public key pk1, relinearization key rlk1 and a Galois map, and call GenKeyPair. Suppose the draw gives sk2 and GenPublicKeyNew then throws std::bad_alloc. Under the present lines SecretKey is sk2 and the other three slots are null. If the holder had the last reference to sk1, that key is destroyed, and whatever was encrypted under it can no longer be decrypted. Under the new lines sk2 is still a local value when the exception passes through, so the slots still hold sk1, pk1, rlk1 and the map.

The second example is a holder whose SecretKey is empty but whose PublicKey and GaloisKeys have been filled directly, which is possible because the slots are public members. If GenRelinearizationKeyNew throws during GenRelinearizationKey today, the holder ends up with a new secret key, no public key, no Galois map and no relinearization key. With the new order SecretKey stays empty and the public key and the map stay where they were. GetRelinearizationKey and GetPublicKey should gain the same behaviour, since they fill an empty slot through the Gen methods.

The cure is to separate making keys from storing them. DrawSecretKey takes the generator, performs the draw, checks the Result and returns a shared pointer without seeing the holder. InstallSecretKey takes a finished secret key together with whatever derived keys were made for it, and writes all four slots. It only move-assigns shared pointers and resets one, and none of those operations throws, so I can mark it noexcept. Everything that can fail therefore happens before the first slot is written.

A tempting alternative is to leave the two-stage flow alone and have GenKeyPair save the four old pointers, then restore them in a catch block. That would work, but the rollback would have to be repeated in GenRelinearizationKey, and each copy would need to list every slot correctly. Another option is to build a second Keys object and swap it in, but the holder also owns the generator, whose stream must carry on, so the generator would have to be moved back and forth. Working with locals and one final store is simpler than either.

Both helpers go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. InstallSecretKey can write the slots from outside the class since they are public. generator() is private, so the member functions call it and pass the reference to DrawSecretKey. That also keeps the panic on a holder without a generator: GenSecretKey and GenKeyPair still reach generator() before anything else, and so does GenRelinearizationKey when it has no secret key.

When a secret key is already present, GenRelinearizationKey is sound today, because the right-hand side of the assignment is complete before the pointer changes. I keep that as its own branch, which replaces only RelinearizationKey and leaves the public and Galois keys in place. The branch without a secret key draws one, makes the relinearization key from the local value, and installs both with a null public key. This gives the same final state as now on success. GenPublicKey likewise keeps its direct assignment for a key in hand and still hands the empty case to GenKeyPair.

The order of random draws matters, because a generator can be keyed from a chosen entropy source and tests do that. GenKeyPair still calls GenSecretKeyNew first and GenPublicKeyNew second on the same generator, and GenRelinearizationKey still draws the secret key before the relinearization key. A fixed stream therefore gives the same keys as before. The all-zero draw is still returned as the same Error, before any slot is written.

Two consequences are worth stating. First, GenKeyPair now keeps the old public, relinearization and Galois keys alive while the new public key is computed, so its peak memory is higher when the holder was full. That is the price of being able to keep them, and the old secret key likewise lives slightly longer. Second, after an interrupted call on an empty holder a retry draws a new secret key instead of continuing with the one from the failed attempt. Only the slots are preserved: the generator's stream has still moved past the abandoned draw.

Some comments have to change with the code. The opening comment says that GenSecretKey is the only place where a secret key is drawn and that it clears the derived keys before storing the new one, and neither will be true. The remark in GenPublicKey about GenKeyPair calling back describes a recursion that disappears. The comment in GetPublicKey should say that the other keys are dropped when the new pair is stored, because that moment is now the point of the design.

A test should fill all four slots, make an allocation fail during GenKeyPair after the draw, and compare the four pointers with their earlier values. The generator's methods are not virtual, so a counting operator new in the test binary is probably the practical way to inject the failure. The same test should cover GenRelinearizationKey on a holder without a secret key. A second test can key two holders from the same entropy, call GenKeyPair on one and GenSecretKey followed by GenPublicKey on the other, and expect equal keys. That pins the draw order.

@@ -1,9 +1,10 @@
 /*
  * Holds one parameter set's keys and makes each key on demand through an owned key generator. The
- * getters fill an empty slot by calling the matching Gen method. GenSecretKey is the only place a
- * secret key is drawn, and it clears the derived keys before storing the new one, so no public or
- * relinearization key outlives its secret key. Every Gen method reaches generator(), which panics
- * on a holder built without one.
+ * getters fill an empty slot by calling the matching Gen method. A secret key is drawn only in
+ * DrawSecretKey and stored only in InstallSecretKey, which replaces or clears the derived keys in
+ * the same step, so no public or relinearization key outlives its secret key. A Gen method stores
+ * nothing until every key it makes is whole, so an exception on the way leaves the slots as they
+ * were. Every Gen method reaches generator(), which panics on a holder built without one.
  */
 #include "lib/schemes/keys.hpp"
 
@@ -13,6 +14,30 @@
 
 namespace lib::schemes {
 
+namespace {
+
+// A new secret key that no holder has yet. The caller makes the keys derived from it first and
+// stores them all together with InstallSecretKey.
+Result<std::shared_ptr<const rlwe::SecretKey>> DrawSecretKey(keygen::KeyGenerator& kg) {
+  Result<rlwe::SecretKey> drawn = kg.GenSecretKeyNew();
+  if (!drawn.Ok()) return drawn.Err();
+  return std::make_shared<const rlwe::SecretKey>(std::move(drawn).Value());
+}
+
+// Stores a new secret key with the keys made from it; a null pk or rlk leaves that slot empty. Only
+// pointers move here, so nothing can fail halfway. Keys of the old secret key that no encryptor,
+// decryptor or evaluator still holds are released.
+void InstallSecretKey(Keys& holder, std::shared_ptr<const rlwe::SecretKey> sk,
+                      std::shared_ptr<const rlwe::PublicKey> pk,
+                      std::shared_ptr<rlwe::RelinearizationKey> rlk) noexcept {
+  holder.SecretKey = std::move(sk);
+  holder.PublicKey = std::move(pk);
+  holder.RelinearizationKey = std::move(rlk);
+  holder.GaloisKeys.reset();
+}
+
+}  // namespace
+
 keygen::KeyGenerator& Keys::generator() {
   // A panic rather than an error, so a default-constructed holder fails at its first key operation
   // instead of returning a key.
@@ -21,42 +46,41 @@
 }
 
 Error Keys::GenSecretKey() {
-  Result<rlwe::SecretKey> drawn = generator().GenSecretKeyNew();
-  if (!drawn.Ok()) return drawn.Err();
-  // The draw is checked before any field is touched, so an error returns with all four key slots
-  // as they were.
-  auto sk = std::make_shared<const rlwe::SecretKey>(std::move(drawn).Value());
-  // Dropping the pointers releases keys that no encryptor, decryptor or
-  // evaluator still holds right here.
-  PublicKey.reset();
-  RelinearizationKey.reset();
-  GaloisKeys.reset();
-  SecretKey = std::move(sk);
+  Result<std::shared_ptr<const rlwe::SecretKey>> sk = DrawSecretKey(generator());
+  if (!sk.Ok()) return sk.Err();
+  InstallSecretKey(*this, std::move(sk).Value(), nullptr, nullptr);
   return {};
 }
 
 Error Keys::GenPublicKey() {
-  // GenKeyPair makes a secret key and calls back here, where SecretKey is now set, so this
-  // recursion goes only one level deep.
+  // Without a secret key both halves are new, and GenKeyPair stores them together.
   if (!SecretKey) return GenKeyPair();
   PublicKey = std::make_shared<const rlwe::PublicKey>(generator().GenPublicKeyNew(*SecretKey));
   return {};
 }
 
 Error Keys::GenKeyPair() {
-  // The public key of a secret key in hand cannot fail: a failed draw leaves
-  // the old pair whole.
-  if (Error err = GenSecretKey()) return err;
-  return GenPublicKey();
+  Result<std::shared_ptr<const rlwe::SecretKey>> sk = DrawSecretKey(generator());
+  if (!sk.Ok()) return sk.Err();
+  // Made while the old pair is still in place: a failed draw returns above, and an exception here
+  // (out of memory, say) leaves the old pair whole too.
+  auto pk = std::make_shared<const rlwe::PublicKey>(generator().GenPublicKeyNew(*sk.Value()));
+  InstallSecretKey(*this, std::move(sk).Value(), std::move(pk), nullptr);
+  return {};
 }
 
 Error Keys::GenRelinearizationKey() {
-  if (!SecretKey) {
-    if (Error err = GenSecretKey()) return err;
+  if (SecretKey) {
+    // Replaces any relinearization key already held; only GetRelinearizationKey reuses an existing
+    // one.
+    RelinearizationKey = std::make_shared<rlwe::RelinearizationKey>(generator().GenRelinearizationKeyNew(*SecretKey));
+    return {};
   }
-  // Replaces any relinearization key already held; only GetRelinearizationKey reuses an existing
-  // one.
-  RelinearizationKey = std::make_shared<rlwe::RelinearizationKey>(generator().GenRelinearizationKeyNew(*SecretKey));
+  Result<std::shared_ptr<const rlwe::SecretKey>> sk = DrawSecretKey(generator());
+  if (!sk.Ok()) return sk.Err();
+  // As in GenKeyPair, the holder takes the new secret key only once the key derived from it exists.
+  auto rlk = std::make_shared<rlwe::RelinearizationKey>(generator().GenRelinearizationKeyNew(*sk.Value()));
+  InstallSecretKey(*this, std::move(sk).Value(), nullptr, std::move(rlk));
   return {};
 }
 
@@ -71,8 +95,8 @@
 
 Result<std::shared_ptr<const rlwe::PublicKey>> Keys::GetPublicKey() {
   if (!PublicKey) {
-    // GenPublicKey may first make a secret key, which also drops the relinearization and Galois
-    // keys held.
+    // Without a secret key GenPublicKey makes a new pair; storing that pair also drops the
+    // relinearization and Galois keys held.
     if (Error err = GenPublicKey()) return err;
   }
   return PublicKey;
